In Python, the keys given to `KindInfo.Read`, `Delete`, `TryRead` and `TryDelete` are easy to get wrong. A bare text is split into its characters, a bare int is refused, and a dict loses its values. Callers with several keys must also remember their order, which is risky for deletes. Accept a bare str or int as one key, and a dict that names keys by field or column in any order. Unknown, missing or doubly given names should raise `ValueError` before the database is touched. Lists and tuples must keep working, and the class help should describe the accepted forms.

The four keyed operations of `KindInfo` all turn their Python argument into a `std::vector<std::string>` through `KeysOf`. That function knows one shape only: it walks any `py::iterable` and converts each item. An int item becomes its decimal text, and everything else, a bool included, goes through the `std::string` cast. This is right for a list or a tuple, but several other natural arguments are iterable too, or are refused for not being iterable.

The plainest trap is a single text. A Python str is iterable, so `Read(db, "Soldier")` reaches the kind as seven keys: "S", "o", "l", "d", "i", "e" and "r". The comment in `KeysOf` even describes this splitting for "abc". The kind probably refuses a wrong number of keys, but that complaint would be about a count the caller never knowingly gave. For a kind with two text keys it could be worse, because a two-character text supplies exactly two keys and may pass unnoticed.

A single number fails differently. `Read(db, 5)` does not match the `py::iterable` parameter, so pybind11 answers with a `TypeError` about incompatible arguments. Yet `KeysOf` deliberately accepts an int inside a list. The caller has to wrap the number in a list only to satisfy the walk.

The third problem is order. Some record kinds are keyed by a text and a level, and others by two texts, so a positional list relies on the caller remembering which comes first. With two texts nothing can detect a swap, and `Delete` may then look for the wrong row. `Keys()` already tells Python the `Field` and `Column` of each key, so the information needed to name keys is at hand. A dict looks like the obvious way to use it, but iterating a dict gives its names, so today the values are silently dropped.

I therefore let `KeysOf` take the kind as well as the Python object and distinguish three shapes. A str, or an int that is not a bool, is one key. A dict is resolved by name against `kind.Keys()`. Anything else is walked item by item as before. The conversion of one item moves into `KeyText`, which all three shapes use, so 42 becomes "42" wherever it appears.

The parameter of the four lambdas has to become `py::object`, because `py::iterable` would still refuse a bare int before `KeysOf` runs. The visible cost is that the signature pybind11 puts in the help text shows a general object for `keys`. The class docstring makes up for that by stating the accepted forms. A float, a bare bool or None still ends in a `TypeError`, now raised by the attempt to iterate it, so the exception type stays and only its message differs.

I considered separate pybind11 overloads for str, int, dict and iterable. That would mean four registrations for each of four operations, all repeating the same `Locked` call, and the order of registration would matter because str and dict also match `py::iterable`. One conversion function keeps the rule in a single place. Keyword arguments such as `Level=3` would be pleasant to write, but they would share a namespace with `bDescript` and `bStation`, so a dict is the cleaner container.

Name matching tries every `Field` first and only then every `Column`. If one key's column happened to have the same name as another key's field, a single pass testing both would pick whichever key came first. Two passes give the field name a clear precedence. The comparison is exact, because these are the strings that `Keys()` hands out, and a loose match on a delete key is not a convenience I want.

Three dict mistakes need an answer, and each becomes a `py::value_error`. A name that matches no key is refused, and the message lists the kind's key fields and columns. One key named by both its field and its column is refused even if the two values agree, since choosing one silently would hide a mistake. A key without an entry is refused by name. An empty dict falls under that last case for any kind that has keys.

Take a kind whose `Keys()` gives the field Class with column strClass, then the field Level with column intLevel. Today `TryRead(db, {"Level": 3, "Class": "Soldier"})` produces the keys "Level" and "Class", which are the names in dict order. With the new conversion it produces "Soldier" and "3", in the kind's order. `{"strClass": "Soldier", "Level": 3}` gives the same two keys, while `{"Class": "Soldier"}` raises a `ValueError` naming Level and intLevel.

Everything that is passed correctly as a list, tuple or generator takes the same walk with the same item conversion, so its keys do not change. A one-character str gives the same single key as before. Two inputs do change meaning beyond the cases above. An empty str used to give no keys and now gives one empty key, which the kind can judge as a missing key. A dict used merely as an ordered set of texts is now read by name, although passing its `keys()` view still works.

The conversion stays ahead of `Locked` in all four places. That matters because `Locked` releases the interpreter lock, and both walking Python objects and building a dict error need it held. It also means a misnamed key raises before the database lock is taken. The Try operations raise for such mistakes too, rather than returning a status, which matches how they already treat a key that cannot be converted.

One assumption deserves a check: the dict route relies on `Keys()` listing the keys in the order that `Read` and `Delete` expect. `Keys()` returns plain `KeyInfo` entries, and the operations take a vector of texts, so this is probably so, but a test on a kind with a text and a level should confirm it. It should store two records that differ only in level, then read and delete one of them by name.

The remaining tests follow from the shapes. A bare text and a bare int should find the same record as their one-item lists. A dict should work in either order, by field, by column and with the two mixed. An unknown name, a missing key and a key given twice should each raise `ValueError` from `Delete` and leave the row in place. A bare `True` and a float should still raise `TypeError`, and an existing positional call should return what it returns now.

@@ -6,20 +6,67 @@
 
 namespace {
 
-// Keys as the kinds take them: texts, numbers given as decimal text (a Python int is taken
-// too and written so).
-std::vector<std::string> KeysOf(const py::iterable& keys) {
+// A Python int that can serve as a number key. A bool is an int subclass, but no number here.
+bool IsNumber(py::handle key) { return PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr()); }
+
+// One key as the kinds take it: a text, or a number given as decimal text. An int such as 42 is
+// written as "42"; anything else, a bool too, is handed to the text cast.
+std::string KeyText(py::handle key) {
+    return IsNumber(key) ? py::str(key).cast<std::string>() : key.cast<std::string>();
+}
+
+// The keys of a kind for an error message, for example "Class (column strClass), ...".
+std::string KeyNames(const std::vector<KeyInfo>& infos) {
+    std::string out;
+    for (const KeyInfo& info : infos)
+        out += (out.empty() ? "" : ", ") + info.Field + " (column " + info.Column + ")";
+    return out;
+}
+
+// The position of the key with that field or column name, or infos.size() when there is none.
+// Every field is tried before any column, so a name that is both means the field.
+std::size_t KeyIndex(const std::vector<KeyInfo>& infos, const std::string& name) {
+    for (std::string KeyInfo::*part : {&KeyInfo::Field, &KeyInfo::Column})
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            if (infos[i].*part == name) return i;
+    return infos.size();
+}
+
+// Keys given by name, put into the order of the kind's Keys(). A name the kind does not have, a
+// key given by both its names and a key left out each raise ValueError.
+std::vector<std::string> KeysByName(const KindInfo& kind, const py::dict& named) {
+    const std::vector<KeyInfo> infos = kind.Keys();
+    std::vector<std::optional<std::string>> found(infos.size());
+    for (auto entry : named) {
+        const std::size_t i = KeyIndex(infos, py::str(entry.first).cast<std::string>());
+        if (i == infos.size())
+            throw py::value_error(kind.Name() + " has no key named " +
+                                  py::repr(entry.first).cast<std::string>() +
+                                  "; its keys are: " + KeyNames(infos));
+        if (found[i])
+            throw py::value_error(kind.Name() + " is given the key " + KeyNames({infos[i]}) +
+                                  " twice");
+        found[i] = KeyText(entry.second);
+    }
     std::vector<std::string> out;
-    // Any iterable is walked item by item. A Python str is itself iterable, so passing "abc"
-    // yields the three keys "a", "b" and "c". An empty iterable yields no keys.
-    for (py::handle key : keys) {
-        // A bool is a Python int subclass, so it is kept out of the number branch and handed to
-        // the text cast like any other key. An int such as 42 is written as its decimal text "42".
-        if (PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr()))
-            out.push_back(py::str(key).cast<std::string>());
-        else
-            out.push_back(key.cast<std::string>());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (!found[i])
+            throw py::value_error(kind.Name() + " needs the key " + KeyNames({infos[i]}));
+        out.push_back(std::move(*found[i]));
     }
+    return out;
+}
+
+// The keys of one record of a kind, from any form Python may give them in.
+std::vector<std::string> KeysOf(const KindInfo& kind, const py::object& keys) {
+    // A str is itself iterable, so it is taken as one key before anything is walked.
+    if (PyUnicode_Check(keys.ptr()) || IsNumber(keys)) return {KeyText(keys)};
+    if (py::isinstance<py::dict>(keys))
+        return KeysByName(kind, py::reinterpret_borrow<py::dict>(keys));
+    // Any other iterable holds the keys in order; an object that is not iterable raises
+    // TypeError here. An empty iterable yields no keys.
+    std::vector<std::string> out;
+    for (py::handle key : keys) out.push_back(KeyText(key));
     return out;
 }
 
@@ -132,7 +179,11 @@
 
     py::class_<KindInfo>(m, "KindInfo",
                          "A record kind: what it is called, where it is stored, how it is keyed, "
-                         "its fields, and its operations called by kind.")
+                         "its fields, and its operations called by kind.\n\n"
+                         "Read, Delete, TryRead and TryDelete take the keys of a record as an "
+                         "iterable in the order of Keys(), as a dict from the field or column "
+                         "name of each key to its value, or, for a kind with one key, as the "
+                         "bare str or int.")
         .def("Name", &KindInfo::Name)
         .def("Table", &KindInfo::Table)
         .def("RecordClass", &KindInfo::RecordClass)
@@ -153,11 +204,11 @@
             py::arg("db"), py::arg("flag") = false)
         .def(
             "Read",
-            [](const KindInfo& k, clsDatabase& db, const py::iterable& keys, bool bDescript,
+            [](const KindInfo& k, clsDatabase& db, const py::object& keys, bool bDescript,
                bool bStation) {
-                // The keys are turned into C++ strings before Locked runs, so any Python
-                // conversion error is raised before the database is touched.
-                auto args = KeysOf(keys);
+                // The keys are turned into C++ strings before Locked runs, so a conversion
+                // error or a wrong key name is raised before the database is touched.
+                auto args = KeysOf(k, keys);
                 // A missing record comes back as None, through the Value overload for records.
                 return Value(Locked(db, [&] { return k.Read(db, args, bDescript, bStation); }));
             },
@@ -175,9 +226,9 @@
             py::arg("db"), py::arg("record"))
         .def(
             "Delete",
-            [](const KindInfo& k, clsDatabase& db, const py::iterable& keys, bool bStation) {
+            [](const KindInfo& k, clsDatabase& db, const py::object& keys, bool bStation) {
                 // Keys are converted up front, as in Read.
-                auto args = KeysOf(keys);
+                auto args = KeysOf(k, keys);
                 Locked(db, [&] { k.Delete(db, args, bStation); });
             },
             py::arg("db"), py::arg("keys"), py::arg("bStation") = false)
@@ -191,9 +242,11 @@
             py::arg("db"), py::arg("flag") = false)
         .def(
             "TryRead",
-            [](const KindInfo& k, clsDatabase& db, const py::iterable& keys, bool bDescript,
+            [](const KindInfo& k, clsDatabase& db, const py::object& keys, bool bDescript,
                bool bStation) {
-                auto args = KeysOf(keys);
+                // Keys that cannot be used raise here too; the status tells only what the
+                // database operation did.
+                auto args = KeysOf(k, keys);
                 // Same as Read, but failure comes back as a status, and a missing record becomes
                 // None in the result's value.
                 return AsResult(
@@ -212,8 +265,8 @@
             py::arg("db"), py::arg("record"))
         .def(
             "TryDelete",
-            [](const KindInfo& k, clsDatabase& db, const py::iterable& keys, bool bStation) {
-                auto args = KeysOf(keys);
+            [](const KindInfo& k, clsDatabase& db, const py::object& keys, bool bStation) {
+                auto args = KeysOf(k, keys);
                 // As with TryAdd, the kind's own return value is passed back as it is.
                 return Locked(db, [&] { return k.TryDelete(db, args, bStation); });
             },
